The programmer status tests only ever plug devices in. Once a cable, a product string or the USB subsystem has gone wrong or gone missing, none of them checks what happens when that changes back. The panel is refreshed every second while people pull and replug cables, so this matters. Please cover a cable pulled out and plugged in elsewhere, changes made while polling is stopped, and a failure that clears and then returns, which should be told a second time. The device listing and its index form should also be checked after a device leaves.

The panel is polled, so its real job is to follow a bus that changes under it. The fake tree that stands in for /sys can be built up with add_device, damaged with spoil_product and emptied with remove_usb, but it has no operation that goes the other way. As a result the tests can describe a device arriving or a failure starting, but not a device leaving or a failure ending.

The clearest gap concerns the error boxes. The contract of the D2XX wrappers is that a failure is told in a message box once, until it clears. The missing-subsystem test describes five failing ticks that give one critical box, and it stops with the bus still gone. It pins down "once", but not "until it clears". An implementation that remembers the failure for the whole life of the process would probably satisfy it too, and a user whose USB fails a second time would then hear nothing.

The same one-sidedness shows in the cable test. After the cable is found on /dev/ttyUSB1, the last thing checked is that no prompt appeared. Nothing there pulls the cable out again, so a panel that held on to the connected text, or a port lookup that held on to an old path, would go unnoticed at that point.

I need four small operations on the tree: find the folder that links the devices, unplug a device, make a spoiled product readable, and bring the USB subsystem back. The shared FakeSysfs class would be a natural home for them, but other tests may depend on that header, and only these tests need the operations. I therefore write them as free functions beside FakeBus. Each takes a const FakeSysfs&, so it works both for a FakeBus and for the plain FakeSysfs in the device listing test.

Deriving them as members of FakeBus would read slightly more like add_device, but the listing test uses a bare FakeSysfs because it passes its root explicitly. Turning that object into a FakeBus just to reach a helper would redirect the global root for no reason. Free functions avoid that, and root() is public, so they need no access to private members.

Unplugging has to undo everything add_device builds: the link for the device, the link for its first interface, and the real folder behind them. Removing only the links would make the device disappear from the listing, but a later add_device with the same name would run into the leftover driver link and throw. So unplug resolves the real folder with canonical first, removes both links, and then removes the folder. A misspelled device name makes canonical throw, which fails the test instead of passing silently.

Mending a product is simpler. The spoiled product is an empty folder where the file should be, so mend_product removes that folder and writes a file with the product string and a newline, as add_device does. restore_usb creates bus/usb/devices again and leaves it empty. An empty bus is a useful state in its own right, because it must count as a present subsystem with no devices rather than as a failure.

Take the cable test as an example. At present it ends with find_usb_programmer_port giving /dev/ttyUSB1 for the second device, 1-2. With the new checks, 1-2 is pulled out, blink is set to 1, and three ticks must give the missing text, the empty string and the missing text again, while the port lookup gives std::nullopt. The cable then appears as 2-1 on ttyUSB3, the panel must show the connected text, and the lookup must give /dev/ttyUSB3. The move to another socket matters because a remembered name or port would be wrong there.

I set blink explicitly after the connected ticks because I do not want to rely on what those ticks do to it. The alternation itself applies while the cable is missing, so starting from 1 gives a sequence that is fully determined. In the tests where the phase of the blink is irrelevant, I only require that the panel is not the connected text.

For the missing subsystem, the present checks end with one box reading "GetFTDeviceCount - Ошибка основного IO..." and a blinking panel. The new checks restore the bus, tick once and expect still one box, then remove the bus again and tick five times. That must give two boxes in total, the second with the same text as the first. Finally the bus comes back with a cable on it, the panel must show the connected text, and the count must stay at two.

The unreadable product deserves the same treatment, because it is reported by a different operation. In the new test a single cable is spoiled and mended twice. Each of the two rounds has three failing ticks and may add exactly one box, and after mending the panel must show the connected text again. Only one device is on the bus, so the test makes no assumption about how failures of several devices are kept apart.

What has already been told probably outlives a single ProgrammerStatus, since the wrappers are plain functions. A test that starts with a failure could then be affected by one that ran before it. The product test therefore begins with a successful tick, and both failure tests end with one. That way they neither inherit an old failure nor leave one behind for whichever test runs next.

Stopped polling needs its own case. The text stays while the stop flag is set, but nothing is known yet about the tick after polling resumes. The new test pulls the cable while polling is stopped and expects the connected text to stay for three ticks, then expects the missing text on the first live tick with blink at 1. It then plugs the cable back in under the same name, 1-1, while polling is stopped, and checks the opposite transition. Reusing the name also exercises the full cleanup in unplug.

The listing underneath is worth pinning down directly, because the index form of FT_ListDevices depends on positions that shift. With the devices 1-1 and 1-2 present, index 1 is the one with sixty x characters. After 1-1 leaves, the count must be 1, index 0 must give those sixty characters, and index 1 must give FT_DEVICE_NOT_FOUND. In the kernel tree test, 2-1 leaves and returns on ttyUSB7, so it must take its middle place again and report its current port, and a restored subsystem must be present but empty.

All of this follows from behaviour that the program already promises, so no production code has to change, and every existing check keeps its place and its expected value. The helpers use std::filesystem and std::ofstream directly, so I include both headers instead of relying on the fake tree's header to bring them in. For the cable's product string I use kUsbProgrammerDescription from the port names header in the new cases, since they are about changes on the bus and not about the exact spelling of the name.

@@ -1,5 +1,8 @@
 // The programmer status panel and the USB device listing behind it, on made-up device trees.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fake_sysfs.h"
 #include "link/port_names.h"
@@ -22,6 +25,30 @@
   ~FakeBus() { set_sysfs_root("/sys"); }
 };
 
+// The folder in which the fake tree links its USB devices by name.
+std::filesystem::path usb_devices_dir(const FakeSysfs& sys) { return sys.root() / "bus/usb/devices"; }
+
+// Pulls out a device that add_device() plugged in. Its real folder goes along with the links, so
+// the same name can be plugged in again. An unknown name throws.
+void unplug(const FakeSysfs& sys, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path entry = usb_devices_dir(sys) / name;
+  const fs::path real = fs::canonical(entry);
+  fs::remove(usb_devices_dir(sys) / (name + ":1.0"));
+  fs::remove(entry);
+  fs::remove_all(real);
+}
+
+// Makes a product that spoil_product() spoiled readable again.
+void mend_product(const FakeSysfs& sys, const std::string& name, const std::string& product) {
+  const std::filesystem::path p = usb_devices_dir(sys) / name / "product";
+  std::filesystem::remove(p);
+  std::ofstream(p) << product + "\n";
+}
+
+// Brings the USB subsystem back after remove_usb(), with nothing plugged in.
+void restore_usb(const FakeSysfs& sys) { std::filesystem::create_directories(usb_devices_dir(sys)); }
+
 // The panel texts come from the shared link texts as UTF-8, so these checks follow any change to
 // them.
 const QString kMissing = QString::fromUtf8(link_text::kUsbMissingText);
@@ -66,6 +93,22 @@
   // The status panel and the exchange pick the same cable, here the second device's ttyUSB1.
   EXPECT_EQ(find_usb_programmer_port(bus.root()), QStringLiteral("/dev/ttyUSB1"))
       << "the exchange finds the cable in the same list";
+
+  // Pulled out, the cable is missed again although the other device stays...
+  unplug(bus, "1-2");
+  blink = 1;
+  panel = s.tick(0, 0, false, blink, panel);
+  EXPECT_EQ(panel, kMissing);
+  panel = s.tick(0, 0, false, blink, panel);
+  EXPECT_EQ(panel, "");
+  panel = s.tick(0, 0, false, blink, panel);
+  EXPECT_EQ(panel, kMissing);
+  EXPECT_EQ(find_usb_programmer_port(bus.root()), std::nullopt);
+  // ...and in another socket it is found with the port it has there.
+  bus.add_device("2-1", "0403", kUsbProgrammerDescription, "ftdi_sio", "ttyUSB3");
+  panel = s.tick(0, 0, false, blink, panel);
+  EXPECT_EQ(panel, kConnected);
+  EXPECT_EQ(find_usb_programmer_port(bus.root()), QStringLiteral("/dev/ttyUSB3"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -117,7 +160,8 @@
 }
 
 // Five failing ticks give one critical box. Its text is the operation's name with the status
-// suffix that usb_error_text gives for status 4. The panel keeps blinking after the error.
+// suffix that usb_error_text gives for status 4. The panel keeps blinking after the error. Once
+// the bus has been read again, a second outage gives a second box.
 TEST(ProgrammerStatus, MissingUsbSubsystemIsReportedOnceWithItsText) {
   FakeBus bus;
   bus.remove_usb();
@@ -131,6 +175,20 @@
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("GetFTDeviceCount - Ошибка основного IO..."));
   EXPECT_EQ(prompts.messages[0].buttons, QMessageBox::Ok);
   EXPECT_EQ(s.tick(0, 0, false, blink, ""), kMissing) << "the panel goes on blinking";
+
+  restore_usb(bus);
+  s.tick(0, 0, false, blink, "");
+  EXPECT_EQ(prompts.messages.size(), 1u) << "an empty bus is no failure";
+  bus.remove_usb();
+  for (int i = 0; i < 5; ++i) s.tick(0, 0, false, blink, "");
+  ASSERT_EQ(prompts.messages.size(), 2u) << "the failure had cleared, so it is told again";
+  EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+
+  // The last tick succeeds, so no failure is left over for the next test.
+  restore_usb(bus);
+  bus.add_device("1-1", "0403", kUsbProgrammerDescription);
+  EXPECT_EQ(s.tick(0, 0, false, blink, ""), kConnected);
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // The unreadable product on 1-1 is reported once over four ticks, and the cable on 1-2 is still
@@ -151,6 +209,54 @@
   bus.spoil_product("1-2");
   blink = 1;
   EXPECT_EQ(s.tick(0, 0, false, blink, kConnected), kMissing) << "a cable that will not tell its name is not taken";
+}
+
+// The product of the only device fails twice with a readable spell between. Each failure gives one
+// box over its three ticks, and the cable is taken again as soon as its product can be read.
+TEST(ProgrammerStatus, ProductFailureIsToldAgainAfterItCleared) {
+  FakeBus bus;
+  test::ScriptedPrompter prompts;
+  bus.add_device("1-1", "0403", kUsbProgrammerDescription);
+  ProgrammerStatus s;
+  std::uint8_t blink = 0;
+  // Starts with a successful look, so a failure told in an earlier test does not count here.
+  EXPECT_EQ(s.tick(0, 0, false, blink, ""), kConnected);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    bus.spoil_product("1-1");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(s.tick(0, 0, false, blink, ""), kConnected);
+    ASSERT_EQ(prompts.messages.size(), round);
+    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("GetFTDeviceDescription - Ошибка основного IO..."));
+    mend_product(bus, "1-1", kUsbProgrammerDescription);
+    EXPECT_EQ(s.tick(0, 0, false, blink, ""), kConnected);
+  }
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+// While polling is stopped the panel keeps its text whatever happens to the cable. The first tick
+// after that shows the bus as it is by then, in both directions.
+TEST(ProgrammerStatus, ResumedPollingSeesWhatChangedMeanwhile) {
+  FakeBus bus;
+  test::ScriptedPrompter prompts;
+  bus.add_device("1-1", "0403", kUsbProgrammerDescription);
+  ProgrammerStatus s;
+  std::uint8_t blink = 0;
+  QString panel = s.tick(0, 0, false, blink, "");
+  EXPECT_EQ(panel, kConnected);
+
+  unplug(bus, "1-1");
+  for (int i = 0; i < 3; ++i) {
+    panel = s.tick(0, 0, true, blink, panel);
+    EXPECT_EQ(panel, kConnected);
+  }
+  blink = 1;
+  panel = s.tick(0, 0, false, blink, panel);
+  EXPECT_EQ(panel, kMissing);
+
+  bus.add_device("1-1", "0403", kUsbProgrammerDescription);
+  panel = s.tick(0, 0, true, blink, panel);
+  EXPECT_EQ(panel, kMissing);
+  EXPECT_EQ(s.tick(0, 0, false, blink, panel), kConnected);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The devices come sorted by name (1-2, 2-1, 3-1.4), not in the order they were added. A missing
@@ -174,9 +280,26 @@
   EXPECT_EQ(l.devices[2].product, std::string("USB-Programmer T-120K"));
   EXPECT_EQ(l.devices[2].serial_port, std::string("/dev/ttyUSB2"));
 
+  // A device pulled out leaves the list. Plugged in again, it takes its place by name and has the
+  // port it is given now.
+  unplug(sys, "2-1");
+  FtdiDeviceList later = list_ftdi_devices(sys.root());
+  ASSERT_EQ(later.devices.size(), 2u);
+  EXPECT_EQ(later.devices[0].name, "1-2");
+  EXPECT_EQ(later.devices[1].name, "3-1.4");
+  sys.add_device("2-1", "0403", "Dual RS232", "ftdi_sio", "ttyUSB7");
+  later = list_ftdi_devices(sys.root());
+  ASSERT_EQ(later.devices.size(), 3u);
+  EXPECT_EQ(later.devices[1].name, "2-1");
+  EXPECT_EQ(later.devices[1].serial_port, std::string("/dev/ttyUSB7"));
+
   // Without the USB subsystem, usb_present is false, which is different from an empty device list.
   sys.remove_usb();
   EXPECT_FALSE(list_ftdi_devices(sys.root()).usb_present);
+  restore_usb(sys);
+  later = list_ftdi_devices(sys.root());
+  EXPECT_TRUE(later.usb_present);
+  EXPECT_TRUE(later.devices.empty());
 }
 
 // FT_ListDevices has two calling forms. In the count form, the count is written through the first
@@ -202,6 +325,15 @@
   EXPECT_EQ(d2xx::GetFTDeviceDescription(1), FT_OK);
   // The 60-character description is cut to 49 characters when it is kept.
   EXPECT_EQ(d2xx::device_description, std::string(49, 'x')) << "at most 49 characters are kept";
+
+  // With the first device gone, the second one moves up to index 0 and index 1 is free.
+  unplug(bus, "1-1");
+  EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(FT_ListDevices(reinterpret_cast<void*>(0), buf, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
+  EXPECT_EQ(std::string(buf), std::string(60, 'x'));
+  EXPECT_EQ(FT_ListDevices(reinterpret_cast<void*>(1), buf, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+            FT_DEVICE_NOT_FOUND);
 }
 
 TEST(D2xx, ErrorTextsForEveryStatus) {
